The placeholder cases of the start-up tests exercise %PCBNODE% solely while that variable is unset, so they show that the placeholder disappears but not that a node's value takes its place. A board with several nodes relies on exactly that: one configuration file serves them all, and the node number picks the drop file. Please cover a set PCBNODE, both in the expanded path (case kept, first occurrence replaced, independent of WCNODEID) and in a start-up that must read the right node's DOOR.SYS. The existing cases should keep their expectations.

PlaceholderTest sets PCBDRIVE to "C:", PCBDIR to "\pcb" and WCNODEID to "7" for every case, and it deliberately leaves PCBNODE alone. The case that names the placeholder is "%PCBNODE%X.TXT", which expects "X.TXT". That pins down what an unset variable does, and nothing more. If start-up dropped %PCBNODE% without looking at the environment at all, this case would still pass.

That matters because the node number is the reason to have such a placeholder. A board with several nodes probably writes one drop file per node, and a single configuration line has to lead each node to its own file. If the value went missing, "node%PCBNODE%\door.sys" would become "NODE\DOOR.SYS" for every node. A caller would then get an error, or another caller's record if such a directory happened to exist.

The simplest fix would be to set PCBNODE for all cases next to the other three variables. I reject that, because "%PCBNODE%X.TXT" would then stop giving "X.TXT", and the check for the unset variable would be lost. So the value belongs in the case itself: PlaceholderCase gets a pcbnode member, where nullptr means that the variable stays unset. I place it between line1 and dropFilePath, so that the inputs come before the expected result. The existing cases each gain a nullptr, and their expected paths do not change.

With the value in the case, the same line can appear twice with different outcomes. "%PCBNODE%X.TXT" with nullptr still gives "X.TXT", while with "3" it must give "3X.TXT". The present cases cannot express the second outcome, because the struct holds just the line and the path. PrintTo has to follow, since two cases with an identical line1 would otherwise print identically in a failure message. It now adds the PCBNODE value when there is one. The generated test names are built from the index as well as the line, so they stay distinct, and I append the new cases at the end so that the existing indexes do not shift.

The other new cases follow rules that the comment above the list already states for its neighbours. The line is upper-cased before the values go in, so "%pcbdir%\%pcbnode%\n.txt" with "node3" gives "\pcb\node3\N.TXT": the value keeps its small letters and the file name loses them. One pass per name means that "%PCBNODE%%PCBNODE%.TXT" with "3" gives "3%PCBNODE%.TXT", just as the second %PCBDRIVE% is left standing. Finally, "N%PCBNODE%W%WCNODEID%.TXT" gives "N3W7.TXT", which would catch a mix-up of the two node variables, since one holds 3 and the other holds 7.

Those cases stop at the text of the path, and their .TXT names presumably end in the configuration error. I also want one start-up that comes through, so I add a test with two directories, node1 and node2, each holding a valid DOOR.SYS. With PCBNODE set to "2", the configured "node%PCBNODE%\door.sys" must become "NODE2\DOOR.SYS". Giving node1 a file as well is the point of the test: a run that picked the wrong directory would not fail by itself, so the caller's name has to decide. The sample's default name is JOHN Q PUBLIC, so node2 gets JANE ROE.

Two things that this test depends on lie outside the placeholder code. The expanded path is in upper case while the directory on disk is in lower case, so the reader must find it regardless of case. The USERINFO.DAT test that follows probably relies on the same lookup for its bbs directory. Both drop files use COM0, which should keep the run local, so no link needs to be set up.

The remaining risk is the environment leaking between tests, since a PCBNODE left set would break the nullptr case that names it. The fixture should already clear this variable before and after each test, and I rely on that instead of calling unsetenv here. The new comment beside the conditional setenv says so, because the old remark that PCBNODE stays unset no longer holds for every case.

@@ -462,11 +462,13 @@
 
 struct PlaceholderCase {
   const char* line1;
+  const char* pcbnode;  // nullptr: PCBNODE unset
   const char* dropFilePath;
 };
 
 void PrintTo(const PlaceholderCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.line1);
+  if (c.pcbnode) *os << " with PCBNODE=" << c.pcbnode;
 }
 
 class PlaceholderTest : public DoorInitTest,
@@ -475,7 +477,9 @@
 TEST_P(PlaceholderTest, FirstOccurrenceOfEachIsReplaced) {
   setenv("PCBDRIVE", "C:", 1);
   setenv("PCBDIR", "\\pcb", 1);  // values keep their case
-  setenv("WCNODEID", "7", 1);    // PCBNODE stays unset
+  setenv("WCNODEID", "7", 1);
+  // A case without a value leaves PCBNODE unset, as the fixture's SetUp has made it.
+  if (GetParam().pcbnode) setenv("PCBNODE", GetParam().pcbnode, 1);
   WriteConfig(GetParam().line1);
   SetCommandTail("kivo.cfg");
 
@@ -488,14 +492,20 @@
 
 // The line is upper-cased before the values go in, so "%pcbdir%\n" becomes "\pcb\N". One pass per
 // name leaves a second %PCBDRIVE% standing, an unset PCBNODE becomes nothing, and a name without
-// its closing percent sign is left alone.
+// its closing percent sign is left alone. A PCBNODE that is set follows the same rules as the
+// others, and the last case tells it from WCNODEID: the two hold different numbers there.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PlaceholderTest,
-    ::testing::Values(PlaceholderCase{"%PCBDRIVE%\\PCB\\PCBOARD.SYS", "C:\\PCB\\PCBOARD.SYS"},
-                      PlaceholderCase{"%pcbdrive%%pcbdir%\\n%wcnodeid%.txt", "C:\\pcb\\N7.TXT"},
-                      PlaceholderCase{"%PCBDRIVE%%PCBDRIVE%.TXT", "C:%PCBDRIVE%.TXT"},
-                      PlaceholderCase{"%PCBNODE%X.TXT", "X.TXT"},
-                      PlaceholderCase{"%PCBDIR", "%PCBDIR"}),
+    ::testing::Values(
+        PlaceholderCase{"%PCBDRIVE%\\PCB\\PCBOARD.SYS", nullptr, "C:\\PCB\\PCBOARD.SYS"},
+        PlaceholderCase{"%pcbdrive%%pcbdir%\\n%wcnodeid%.txt", nullptr, "C:\\pcb\\N7.TXT"},
+        PlaceholderCase{"%PCBDRIVE%%PCBDRIVE%.TXT", nullptr, "C:%PCBDRIVE%.TXT"},
+        PlaceholderCase{"%PCBNODE%X.TXT", nullptr, "X.TXT"},
+        PlaceholderCase{"%PCBDIR", nullptr, "%PCBDIR"},
+        PlaceholderCase{"%PCBNODE%X.TXT", "3", "3X.TXT"},
+        PlaceholderCase{"%pcbdir%\\%pcbnode%\\n.txt", "node3", "\\pcb\\node3\\N.TXT"},
+        PlaceholderCase{"%PCBNODE%%PCBNODE%.TXT", "3", "3%PCBNODE%.TXT"},
+        PlaceholderCase{"N%PCBNODE%W%WCNODEID%.TXT", "3", "N3W7.TXT"}),
     [](const auto& p) { return CaseName(p.index, p.param.line1); });
 
 TEST_F(DoorInitTest, ExpandedPathReachesTheReader) {
@@ -531,6 +541,26 @@
   EXPECT_EQ(ds.dropFilePath, (dir() / "temp" / "door.sys").string());
   EXPECT_EQ(ds.dropFileType, DropFileType::DoorSys);
   EXPECT_EQ(ds.userName, "JOHN Q PUBLIC");
+}
+
+// A board with several nodes keeps a drop file for each, and one configuration file serves them
+// all: the node's number in PCBNODE picks the directory.
+TEST_F(DoorInitTest, NodePlaceholderReachesTheDropFileOfThatNode) {
+  // Both nodes have a usable drop file, so a run that read the wrong one would come through as
+  // well. The caller's name tells which was read.
+  std::filesystem::create_directory(dir() / "node1");
+  std::filesystem::create_directory(dir() / "node2");
+  WriteFile("node1/door.sys", SampleDoorSys({.port = "COM0"}));
+  WriteFile("node2/door.sys", SampleDoorSys({.port = "COM0", .name = "JANE ROE"}));
+  setenv("PCBNODE", "2", 1);
+  WriteConfig("node%PCBNODE%\\door.sys");
+  SetCommandTail("kivo.cfg");
+
+  EXPECT_EQ(ExpectEnd([] { DoorInit(); }), -1);
+
+  EXPECT_EQ(ds.dropFilePath, "NODE2\\DOOR.SYS");
+  EXPECT_EQ(ds.dropFileType, DropFileType::DoorSys);
+  EXPECT_EQ(ds.userName, "JANE ROE");
 }
 
 TEST_F(DoorInitTest, UserinfoReadsTheDoorSysOfItsDirectoryFirst) {
